Rasters stay in the order in which they were added to the project, and the main transformer window has no way to change that order. It matters because a transform runs through the list from top to bottom. From the list itself, users should be able to move the selected rasters up, down, to the start or to the end, and to sort by any column, where sorting again reverses the order. Moved or sorted rasters stay selected. The list should also stop jumping to the top: it should bring a newly added raster into view without selecting it, and an edited one too.

The window treats a row number as an index into `m_project.Rasters`. `OnAdd` puts a new raster at the end with `push_back`, `OnEdit` replaces one in place and `OnDelete` takes one out. None of these changes the relative order of the remaining rasters, so a raster added too late stays below the others unless the user deletes and re-creates the ones above it. For a raster with many control points that is a lot of work to lose.

The order has a visible effect. `OnTransform` sorts the selected rows precisely so that the rasters run from top to bottom. A user who wants the urgent sheet done first can only transform it separately. The project is also stored as a plain vector, so the order is probably what the project file carries too.

The main risk is letting the list and the vector drift apart. If the list showed a different order from `Rasters`, the next delete or transform would hit the wrong raster without any error. That rules out two shortcuts Qt offers. `setSortingEnabled` on the tree widget would reorder only the items, and internal drag and drop would do the same. Both would then need a second step to copy the widget's order back into the project.

I prefer the opposite direction. Every rearrangement is first described as a list of row numbers in which entry i names the present row that should stand at row i. A single function applies that order to the rasters and then calls `RebuildList`, so the list is always derived from the project. Moving and sorting then differ only in how they compute the row numbers, and those computations are small functions that touch neither the widget nor the project.

Take rasters A, B, C, D with rows 1 and 2 selected. Today there is no command that changes their order. Moving up gives the order 1, 2, 0, 3, so the list reads B, C, A, D, and rows 0 and 1 are selected. Moving up again gives 0, 1, 2, 3, which is already in place, so nothing is rebuilt. The block keeps its shape at the edge because a selected row only changes places with an unselected neighbour.

A split selection follows the same rule. With rows 0 and 2 selected, moving up leaves row 0 alone and lifts row 2 to row 1, so the two rasters close up instead of swapping. Moving to the start or the end uses `std::stable_partition`, which keeps the selected rasters in their own relative order, and the others as well. With nothing selected, all four moves leave the order unchanged and return early.

Sorting should follow what each column shows, but not compare the displayed text. Point counts compared as text would put 10 before 9, so the count is compared as a number. Names and source paths go through `localeAwareCompare`, since the interface is in Russian. Equal rows keep their present order because the sort is stable, so sorting by name and then by point count gives a useful combination.

The error column needs one extra rule. A `maxError` below zero means there is no fit, and by plain value such rasters would come out as the most accurate. I rank anything that is not zero or greater as infinity. Errors of 0.5, -1 and 0.2 therefore sort to 0.2, 0.5 and -1, and a second use of the command gives -1, 0.5, 0.2. The same test sends a NaN to the end, and it matters there too, because NaN breaks the ordering that `std::stable_sort` requires.

For the reverse direction I keep no state. If the ascending sort leaves every row where it is, the rows are already ascending, and the command sorts them descending instead. A remembered direction or a sort arrow in the header would become wrong as soon as the user moved a raster by hand. I also leave header clicks alone, because a stray click on a title should not throw away an order that someone arranged deliberately.

The commands go into the list's context menu as `QAction` objects. The moves also get Alt+Up, Alt+Down, Alt+Home and Alt+End, limited to the list's own focus with `Qt::WidgetShortcut`. This needs no new control in the dialog template and no new member in the class. The sort entries take their titles from the list's header, so they match the columns the user sees. I add the commands only when `m_transformer` is set, because their handlers dereference it. The platform layer may do something of its own with right clicks on a template control, which still has to be checked by hand.

`RebuildList` clears the list, which drops the selection, the current item and the scroll position. For repeated Alt+Down that would be unusable, so the selected rows and the current row are recorded first and mapped to their new numbers. Afterwards they are selected again, and the current one is scrolled into view. `OnEdit` already reselects its row but does not scroll to it, so it gets the same treatment.

`OnAdd` needs more care. Selecting the new raster would look natural, but Transform works on the whole project only while nothing is selected. A user who adds three rasters and presses Transform would suddenly get just the last one. The new row therefore becomes current with `QItemSelectionModel::NoUpdate`, which brings it into view and leaves the selection empty, as it is after an add today.

Collecting the selected rows is now needed by moving, editing, deleting and transforming. `OnDelete` and `OnTransform` each carry their own copy of the loop and the sort, so I give them one shared function that returns ascending rows. Deleting still walks those rows from the highest down, and editing still requires exactly one. Applying an order copies each `SRaster` once. The type declares its copy operations and therefore has no cheaper move, and sorting the row numbers rather than the rasters themselves keeps it to that single copy.

Tests can find the actions through `list->actions()` and trigger them. I would pin the B, C, A, D case and compare the names in `Rasters` with column 0 after every command, since agreement between the two is what the other handlers rely on. Further cases are a move at the edge, a split selection, the error column with an unfitted raster sorted twice, and the selection after each command. One more should add a raster through `sm_refWindow` and check that the last row is current while `selectedItems()` is empty.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal project window, whose list mirrors the transformer's rasters row by row. The
  * handlers take the selected rows as indexes into m_project.Rasters, change the project and bring
- * the list back in step, so the two must keep the same order. Adding and editing go through the
+ * the list back in step, so the two must keep the same order. The list's context menu moves and
+ * sorts the rasters; it reorders the project first and then rebuilds the list from it, never the
+ * other way round. Adding and editing go through the
  * referencing window with the chosen map, and transforming hands each raster to the writer under a
  * busy operation.
  */
@@ -20,11 +22,19 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WinUser.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +46,126 @@
 
 const QString kProjectFilter = u"Проект Velta.Transformer|*.veltaTransform||"_s;
 const QString kProjectExt = u".veltaTransform"_s;
+
+enum class EMove { Up, Down, Top, Bottom };
+
+// The selected rows from top to bottom. The selection itself need not come in list order.
+std::vector<int> SelectedRows(const QTreeWidget* list)
+{
+    std::vector<int> rows;
+    for (QTreeWidgetItem* item : list->selectedItems()) rows.push_back(list->indexOfTopLevelItem(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the rows of a freshly rebuilt list and brings the current one into view.
+void ShowRows(QTreeWidget* list, const std::vector<int>& rows, int current)
+{
+    if (QTreeWidgetItem* item = list->topLevelItem(current)) {
+        // NoUpdate keeps the current item from being selected along the way, because Transform
+        // takes the whole project only while nothing is selected.
+        list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(item);
+    }
+    for (int row : rows)
+        if (QTreeWidgetItem* item = list->topLevelItem(row)) item->setSelected(true);
+}
+
+// An order is a list of row numbers: entry i is the present row that is to stand at row i. This
+// one leaves every row where it is.
+std::vector<int> PresentOrder(size_t count)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The order after moving the selected rows, which must be ascending.
+std::vector<int> MovedOrder(size_t count, const std::vector<int>& selected, EMove move)
+{
+    std::vector<int> order = PresentOrder(count);
+    const auto isSelected = [&selected](int row) { return std::binary_search(selected.begin(), selected.end(), row); };
+    switch (move) {
+    // A selected row only changes places with an unselected neighbour, so a block that has reached
+    // the edge stays as it is.
+    case EMove::Up:
+        for (size_t i = 1; i < count; ++i)
+            if (isSelected(order[i]) && !isSelected(order[i - 1])) std::swap(order[i], order[i - 1]);
+        break;
+    case EMove::Down:
+        for (size_t i = count; i-- > 1;)
+            if (isSelected(order[i - 1]) && !isSelected(order[i])) std::swap(order[i], order[i - 1]);
+        break;
+    case EMove::Top:
+        std::stable_partition(order.begin(), order.end(), isSelected);
+        break;
+    case EMove::Bottom:
+        std::stable_partition(order.begin(), order.end(), [&isSelected](int row) { return !isSelected(row); });
+        break;
+    }
+    return order;
+}
+
+// The order by the values of a list column: ascending, or descending when the rows are already
+// ascending. Rows with equal values keep their present order.
+std::vector<int> SortedOrder(const std::vector<CRasterTransformer::SRaster>& rasters, int column)
+{
+    // A raster without a fit has a negative error; it ranks as the worst one, not the best.
+    const auto error = [](const CRasterTransformer::SRaster& r) {
+        return r.maxError >= 0 ? r.maxError : std::numeric_limits<double>::infinity();
+    };
+    const auto before = [&](int left, int right) {
+        const CRasterTransformer::SRaster& a = rasters[size_t(left)];
+        const CRasterTransformer::SRaster& b = rasters[size_t(right)];
+        switch (column) {
+        case 0: return QString::localeAwareCompare(a.Name, b.Name) < 0;
+        case 1: return QString::localeAwareCompare(a.SourceFilename, b.SourceFilename) < 0;
+        case 2: return a.Points.size() < b.Points.size();
+        case 3: return error(a) < error(b);
+        default: return false;
+        }
+    };
+    std::vector<int> order = PresentOrder(rasters.size());
+    std::stable_sort(order.begin(), order.end(), before);
+    if (!std::is_sorted(order.begin(), order.end())) return order;
+    std::stable_sort(order.begin(), order.end(), [&before](int left, int right) { return before(right, left); });
+    return order;
+}
+
+// Brings the rasters into the order and rebuilds the list from them. The selection and the
+// current row follow their rasters.
+void ApplyOrder(CRasterTransformer::CMainDialog& dialog, std::vector<CRasterTransformer::SRaster>& rasters,
+                const std::vector<int>& order)
+{
+    QTreeWidget* list = dialog.List();
+    // Ascending row numbers mean that every raster already stands in its place.
+    if (!list || std::is_sorted(order.begin(), order.end())) return;
+    const std::vector<int> selected = SelectedRows(list);
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    std::vector<CRasterTransformer::SRaster> arranged;
+    arranged.reserve(order.size());
+    std::vector<int> newSelected;
+    int newCurrent = -1;
+    for (int from : order) {
+        const int row = int(arranged.size());
+        arranged.push_back(rasters[size_t(from)]);
+        if (std::binary_search(selected.begin(), selected.end(), from)) newSelected.push_back(row);
+        if (from == current) newCurrent = row;
+    }
+    rasters.swap(arranged);
+    dialog.RebuildList();
+    ShowRows(list, newSelected, newCurrent);
+}
+
+// Adds a command to the list's context menu. Its shortcut works while the list has the focus.
+void AddListCommand(QTreeWidget* list, const QString& text, const QKeySequence& shortcut, std::function<void()> run)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [run = std::move(run)] { run(); });
+    list->addAction(action);
+}
 
 }  // namespace
 
@@ -69,6 +199,30 @@
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setAllColumnsShowFocus(true);
         InitListColumns(list, 11469);
+        if (m_transformer) {
+            list->setContextMenuPolicy(Qt::ActionsContextMenu);
+            const auto addMove = [this, list](const QString& text, Qt::Key key, EMove move) {
+                AddListCommand(list, text, QKeySequence(Qt::ALT | key), [this, list, move] {
+                    auto& rasters = m_transformer->m_project.Rasters;
+                    ApplyOrder(*this, rasters, MovedOrder(rasters.size(), SelectedRows(list), move));
+                });
+            };
+            addMove(u"Переместить вверх"_s, Qt::Key_Up, EMove::Up);
+            addMove(u"Переместить вниз"_s, Qt::Key_Down, EMove::Down);
+            addMove(u"Переместить в начало"_s, Qt::Key_Home, EMove::Top);
+            addMove(u"Переместить в конец"_s, Qt::Key_End, EMove::Bottom);
+            auto* separator = new QAction(list);
+            separator->setSeparator(true);
+            list->addAction(separator);
+            // One sort command for each column, named after the column's title.
+            for (int column = 0; column < list->columnCount(); ++column) {
+                const QString text = u"Сортировать: %1"_s.arg(list->headerItem()->text(column));
+                AddListCommand(list, text, QKeySequence(), [this, column] {
+                    auto& rasters = m_transformer->m_project.Rasters;
+                    ApplyOrder(*this, rasters, SortedOrder(rasters, column));
+                });
+            }
+        }
     }
     if (QComboBox* combo = MapCombo()) {
         // Each entry carries a frame index as its data, with -1 for no map. Positions cannot serve
@@ -117,7 +271,7 @@
     QTreeWidget* list = List();
     if (!list || !m_transformer) return;
     // Destroys the items and with them the selection, so item pointers taken earlier must not be
-    // used afterwards.
+    // used afterwards. The current row and the scroll position go too; ShowRows brings them back.
     list->clear();
     const int rows = int(m_transformer->m_project.Rasters.size());
     for (int row = 0; row < rows; ++row) {
@@ -153,34 +307,35 @@
     if (RunRefWindow(nullptr, result) != plat::IDOK) return;
     m_transformer->m_project.Rasters.push_back(result);
     RebuildList();
+    // The new raster is the last row. It is shown but not selected, so that Transform still takes
+    // the whole project after an add.
+    if (QTreeWidget* list = List()) ShowRows(list, {}, list->topLevelItemCount() - 1);
 }
 
 void CRasterTransformer::CMainDialog::OnEdit()
 {
     QTreeWidget* list = List();
     if (!list) return;
-    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const std::vector<int> rows = SelectedRows(list);
     // Editing needs exactly one selected row; with none or several, nothing happens.
-    if (selected.size() != 1) return;
-    const int row = list->indexOfTopLevelItem(selected.front());
+    if (rows.size() != 1) return;
+    const int row = rows.front();
     if (row < 0 || row >= int(m_transformer->m_project.Rasters.size())) return;
     SRaster result;
     // The window fills a separate result, so cancelling leaves the stored raster untouched.
     if (RunRefWindow(&m_transformer->m_project.Rasters[size_t(row)], result) != plat::IDOK) return;
     m_transformer->m_project.Rasters[size_t(row)] = result;
     RebuildList();
-    // Rebuilding dropped the selection. The row number still fits because editing replaces the
-    // raster in place.
-    list->topLevelItem(row)->setSelected(true);
+    // Rebuilding dropped the selection and the scroll position. The row number still fits because
+    // editing replaces the raster in place.
+    ShowRows(list, rows, row);
 }
 
 void CRasterTransformer::CMainDialog::OnDelete()
 {
     QTreeWidget* list = List();
     if (!list) return;
-    std::vector<int> rows;
-    for (QTreeWidgetItem* item : list->selectedItems()) rows.push_back(list->indexOfTopLevelItem(item));
-    std::sort(rows.begin(), rows.end());
+    const std::vector<int> rows = SelectedRows(list);
     auto& rasters = m_transformer->m_project.Rasters;
     // Goes from the highest row down so that the remaining indexes stay right. With rows 1 and 3
     // selected, 3 goes first; removing 1 first would shift the old row 3 to 2, and the old row 4
@@ -198,10 +353,8 @@
 {
     QTreeWidget* list = List();
     if (!list) return;
-    std::vector<int> rows;
-    for (QTreeWidgetItem* item : list->selectedItems()) rows.push_back(list->indexOfTopLevelItem(item));
-    // The selection need not come in list order; sorting makes the rasters run from top to bottom.
-    std::sort(rows.begin(), rows.end());
+    // The rows are ascending, so the rasters run from top to bottom, in the order the user gave them.
+    std::vector<int> rows = SelectedRows(list);
     const bool selection = !rows.empty();
     // Without a selection the whole project is transformed, and the question below is worded to
     // match.
